An auto-sized status pane always grows and shrinks at its right edge, even when its caption is right-justified, so the caption drifts away from the edge it should sit against. Such a pane should keep its right edge fixed and move Left instead. Left-justified, centred and parent-aligned panes should resize as they do now.

AdjustWidth finishes by computing w from the border, the measured text, the margin and 6 extra pixels, and then calls SetWidth(w). SetWidth keeps Left and passes the new width to SetBounds, so the right edge takes up the whole difference. That suits a left-justified caption. For a right-justified one it moves the edge the text is meant to line up with, and a longer caption can push the pane over whatever stands to its right.

Take a pane at Left 200 with BorderWidth 1, margin_ 2 and text 30 pixels wide. Its width is 40 and its right edge is at 240. When the text becomes 60 pixels wide, w is 70. The present call leaves Left at 200 and puts the right edge at 270. With the new calculation Left becomes 200 + 40 - 70 = 170 and the right edge stays at 240. Going back to the short text gives 170 + 70 - 40 = 200, so repeated changes do not make the pane wander.

I make the adjustment here because this is where the old width and the new one are both known. Both values go into a single SetBounds call, since SetLeft followed by SetWidth would pass through an intermediate position. The shift applies only when Align() is gui::alNone. For an aligned pane the parent decides the position, and a changed Left could probably alter its order among its siblings. I leave centred captions alone, because TVnKeyStatus is centred by default and its panes would start moving without anyone having asked for that.

Callers will notice that Left changes on a right-justified pane when its width is adjusted, so code that places such a pane should probably set its bounds after the first adjustment. A key pane sets its caption while painting, so a right-justified one can now move at that moment; whether the repaint that follows covers the old area still has to be checked. A test should pin the right edge through a longer and then a shorter caption, and check that Left is unchanged for a left-justified pane and for a centred one.

@@ -4,7 +4,9 @@
  * class act first, then refreshes the values derived from them. current_color_ is the text colour
  * of an enabled pane, switched by blink messages or by the key pane as it paints. Polling panes
  * join a list whose timer calls Poll on the visible ones; TVnKeyStatus::Poll records the key
- * state, and its PaintPane later turns that state into a caption.
+ * state, and its PaintPane later turns that state into a caption. When AdjustWidth changes the
+ * width, the left edge stays in place, except that a right-justified pane which its parent does
+ * not align keeps its right edge instead.
  */
 #include "ui/status_pane.h"
 
@@ -132,7 +134,13 @@
     // The margin counts once, since it is applied only on the side the text is aligned to.
     w = 2 * frame_style_.BorderWidth + r.Width() + margin_ + 6;
   }
-  SetWidth(w);
+  // A right-justified caption belongs to the right edge, so that edge stays and Left takes up the
+  // difference: a pane at 200 that grows from 40 to 70 pixels moves to 170 and still ends at 240.
+  // The parent places an aligned pane itself, so its Left is not touched here.
+  int left = Left();
+  if (alignment_ == taRightJustify && Align() == gui::alNone) left += Width() - w;
+  // One call for both values, so that the pane never shows the new position with the old width.
+  SetBounds(left, Top(), w, Height());
 }
 
 void TVnCustomStatusPane::ApplyBlinkState(int state) {
